Every non-empty RecordPath spends eight bytes on bookkeeping ahead of its text, and four of those only record whether the text is stored in one or two bytes per unit. A run keeps one path per file for as long as its result lives, so this adds up. Halve that overhead to four bytes per stored path. Text, size, ordering, equality and prefix checks must give the same results as today. A path of more than 0x7fffffff code units may no longer be storable; constructing one must throw std::length_error rather than record a wrong length.

RecordPath exists to be small. A run holds one for each file while its result lives, and the text is already packed to one byte per code unit whenever every unit is below 0x100. The Header in front of that text is less careful. It has two std::uint32_t fields, length and wide, so it takes eight bytes, and wide only ever holds 0 or 1. Half of the header therefore carries a single bit.

For a typical path this is a noticeable share of the block. Take the eight units of C:\a.txt, all below 0x100. The constructor asks ::operator new for sizeof(Header) plus eight bytes, which is 16 today. With a four-byte header the request is 12. A five-unit name that starts with U+65E5 and continues with .txt is stored wide, so it asks for 8 + 10 = 18 bytes today and would ask for 14. How much real memory this saves depends on how the allocator rounds requests, and some blocks will probably land in the same size class as before. The requested size still drops by four bytes for each non-empty path.

I want to put both facts into one std::uint32_t, with the length in the upper 31 bits and the width flag in the lowest bit. For C:\a.txt the stored word is 16, which reads back as length 8 and not wide. For the five-unit wide name it is 11, which reads back as length 5 and wide. Reading the length is a shift and reading the flag is a mask, so neither costs anything that matters beside the comparison loops.

A 16-bit header would save two more bytes, and most paths would fit in it. It would leave only 15 bits for the length, though, and a longer path would need a second header format. That would bring another case into every reader of the block. One 32-bit word keeps a single format, and its limit is far beyond any path a file system is likely to give.

The limit does move, however. The present constructor casts path.size() to std::uint32_t without looking at it, so a length of 2^32 or more would already be recorded wrongly. With one bit given to the flag, the same silent loss would begin at 2^31. A smaller range is only acceptable if it is enforced, so the constructor will throw std::length_error when the size is above 0x7fffffff. The check comes before any allocation, so nothing needs to be released when it throws. This is the one difference a caller can observe, and it needs the stdexcept header.

Alignment needs checking, because the code units now start four bytes into the block instead of eight. The present static_assert compares alignof(char16_t) with 8, which would no longer describe the layout. It should compare with sizeof(std::uint32_t), the size of the new header. ::operator new returns storage aligned for ordinary types, and an offset of four from there is suitable for char16_t, so the wide text can still be read in place.

The packing should be known in one place. At present the block size is computed twice, once in the constructor and once in the copy constructor, each time with its own choice between 2 and 1. I prefer to let Header compute it, either from a length and a width before the block exists or from its own word afterwards. The copy constructor then only asks the other block for its size and copies that many bytes, which carries the packed word and the text across together.

The comparison functions repeat the width decision as well. compare spells out four combinations of narrow and wide, while compareText and startsWith each spell out two. All of these lines read the wide field and would have to change anyway. Swapping the field for an accessor in each would work, but it would leave the same branching in three functions. Instead, Header can offer a small visit template that calls a function with either the byte pointer or the char16_t pointer, so that the choice is written once for all three.

One detail must survive that simplification. Two byte stores are compared with std::memcmp today, and that is probably the most common case, since most paths are narrow. If the generic compareUnits template took over there, the results would be the same but the fast route would be lost. A non-template compareUnits overload for two const unsigned char pointers keeps it. Overload resolution prefers it to the template on an exact match, and every other combination still reaches the unit-by-unit loop.

The order itself does not change. std::memcmp compares unsigned bytes, and each stored byte is the value of its code unit, so C:\a against C:\b gives -1 under both versions. When one text is a prefix of the other, memcmp returns 0 and sign decides on the lengths, exactly as the present branch does. For a mixed pair such as U+00E9 in a byte store against U+65E5 in a wide one, the template converts both to char16_t and returns -1, now as before.

The empty path stays outside all of this. It has no block, so size, view, compare and compareText keep their early exits for a null block_, and startsWith keeps its prefix checks before it touches the header. visit is therefore reached only when a header exists. view keeps its contract too: wide text is returned as a view into the block, and narrow text is assigned to scratch first. Only the way it reads the width and the length differs.

The Header type is only declared, not defined, in the class declaration, so its fields can change without affecting any other file. RecordPath itself remains one pointer. Callers such as the grouping code use startsWith and the other public functions, and these keep their signatures. The packed word lives only in memory inside the block, and as far as I can tell nothing writes it out, so no stored data should depend on the old layout.

Tests should pin the behaviour that the packing could break. The existing checks on text, view, compare, compareText and startsWith already look at both kinds of result. Useful pairs are narrow with narrow, wide with wide and one of each, with both odd and even lengths, because a mistake in the shift or the mask would show up as a wrong length or a wrong width. A copy of a wide path is worth checking as well, since its block size now comes from the packed word. The length limit is hard to test sensibly, because a real input would need several gigabytes.

@@ -3,20 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace twinnow {
 
-// The code units follow the header in the same block: bytes, or char16_t when `wide`.
+// One word ahead of the code units in the same block: the length in the upper 31 bits, and in the
+// lowest bit whether the units are char16_t (set) or bytes. Only this struct knows the packing.
 struct RecordPath::Header {
-  std::uint32_t length;
-  std::uint32_t wide;
+  static constexpr std::size_t kMaxLength = 0x7fffffff;
+
+  std::uint32_t packed;
+
+  Header(std::size_t length, bool wide)
+      : packed((static_cast<std::uint32_t>(length) << 1) | (wide ? 1u : 0u)) {}
+
+  std::size_t length() const { return packed >> 1; }
+  bool wide() const { return (packed & 1u) != 0; }
+
+  // In bytes, the header included.
+  static std::size_t blockSize(std::size_t length, bool wide) {
+    return sizeof(Header) + length * (wide ? sizeof(char16_t) : 1);
+  }
+  std::size_t blockSize() const { return blockSize(length(), wide()); }
+
   const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(this + 1); }
   const char16_t* units() const { return reinterpret_cast<const char16_t*>(this + 1); }
+
+  // Calls `use` with the units as they are stored: bytes() or units().
+  template <typename Use>
+  auto visit(Use use) const {
+    return wide() ? use(units()) : use(bytes());
+  }
 };
 
 namespace {
 
-static_assert(alignof(char16_t) <= 8);
+// The units start right after the one-word header.
+static_assert(alignof(char16_t) <= sizeof(std::uint32_t));
 
 bool fitsInBytes(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
@@ -24,7 +47,14 @@
 
 int sign(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Unit by unit over any two stores, then by length.
+// Two byte stores at once: bytes order as the units they stand for.
+int compareUnits(const unsigned char* a, std::size_t aLength, const unsigned char* b,
+                 std::size_t bLength) {
+  const int order = std::memcmp(a, b, std::min(aLength, bLength));
+  return order != 0 ? (order < 0 ? -1 : 1) : sign(aLength, bLength);
+}
+
+// Unit by unit over any other two stores, then by length.
 template <typename A, typename B>
 int compareUnits(const A* a, std::size_t aLength, const B* b, std::size_t bLength) {
   const std::size_t n = std::min(aLength, bLength);
@@ -40,9 +70,10 @@
 
 RecordPath::RecordPath(std::u16string_view path) {
   if (path.empty()) return;
+  if (path.size() > Header::kMaxLength) throw std::length_error("RecordPath: path too long");
   const bool wide = !fitsInBytes(path);
-  void* block = ::operator new(sizeof(Header) + path.size() * (wide ? 2 : 1));
-  Header* header = new (block) Header{static_cast<std::uint32_t>(path.size()), wide};
+  void* block = ::operator new(Header::blockSize(path.size(), wide));
+  Header* header = new (block) Header(path.size(), wide);
   if (wide) {
     std::memcpy(header + 1, path.data(), path.size() * sizeof(char16_t));
   } else {
@@ -54,8 +85,7 @@
 
 RecordPath::RecordPath(const RecordPath& other) {
   if (other.block_ == nullptr) return;
-  const std::size_t bytes =
-      sizeof(Header) + other.header()->length * (other.header()->wide ? 2u : 1u);
+  const std::size_t bytes = other.header()->blockSize();
   block_ = ::operator new(bytes);
   std::memcpy(block_, other.block_, bytes);
 }
@@ -79,7 +109,7 @@
 
 RecordPath::~RecordPath() { ::operator delete(block_); }
 
-std::size_t RecordPath::size() const { return block_ == nullptr ? 0 : header()->length; }
+std::size_t RecordPath::size() const { return block_ == nullptr ? 0 : header()->length(); }
 
 std::u16string RecordPath::text() const {
   std::u16string text;
@@ -91,8 +121,8 @@
 std::u16string_view RecordPath::view(std::u16string& scratch) const {
   if (block_ == nullptr) return {};
   const Header* h = header();
-  if (h->wide) return std::u16string_view(h->units(), h->length);
-  scratch.assign(h->bytes(), h->bytes() + h->length);
+  if (h->wide()) return std::u16string_view(h->units(), h->length());
+  scratch.assign(h->bytes(), h->bytes() + h->length());
   return scratch;
 }
 
@@ -100,29 +130,25 @@
   if (block_ == nullptr || other.block_ == nullptr) return sign(size(), other.size());
   const Header* a = header();
   const Header* b = other.header();
-  if (!a->wide && !b->wide) {
-    // Bytes order as the units they stand for.
-    const int order = std::memcmp(a->bytes(), b->bytes(), std::min(a->length, b->length));
-    return order != 0 ? (order < 0 ? -1 : 1) : sign(a->length, b->length);
-  }
-  if (a->wide && b->wide) return compareUnits(a->units(), a->length, b->units(), b->length);
-  if (a->wide) return compareUnits(a->units(), a->length, b->bytes(), b->length);
-  return compareUnits(a->bytes(), a->length, b->units(), b->length);
+  return a->visit([&](const auto* x) {
+    return b->visit([&](const auto* y) { return compareUnits(x, a->length(), y, b->length()); });
+  });
 }
 
 int RecordPath::compareText(std::u16string_view other) const {
   if (block_ == nullptr) return sign(0, other.size());
   const Header* h = header();
-  if (h->wide) return compareUnits(h->units(), h->length, other.data(), other.size());
-  return compareUnits(h->bytes(), h->length, other.data(), other.size());
+  return h->visit([&](const auto* stored) {
+    return compareUnits(stored, h->length(), other.data(), other.size());
+  });
 }
 
 bool RecordPath::startsWith(std::u16string_view prefix) const {
   if (prefix.size() > size()) return false;
   if (prefix.empty()) return true;
-  const Header* h = header();
-  return h->wide ? compareUnits(h->units(), prefix.size(), prefix.data(), prefix.size()) == 0
-                 : compareUnits(h->bytes(), prefix.size(), prefix.data(), prefix.size()) == 0;
+  return header()->visit([&](const auto* stored) {
+    return compareUnits(stored, prefix.size(), prefix.data(), prefix.size()) == 0;
+  });
 }
 
 }  // namespace twinnow
